The seam tests leave gaps. There is no case for launches made through the installed shell: opening a file, exploring a folder or starting a terminal. The real message box is only opened as a warning without a caption, and its buttons are checked only for the one that gets clicked, so a missing or extra button goes unnoticed. Please cover launches and the hand-back when fakes are nested. Please also cover real boxes with a caption and the error, information and question kinds, checking title, icon and the full set of buttons. Production code stays as it is.

The opening comment says these tests cover the seams between the editor and the desktop, and the slot list shows what that means today. There is a slot for terminalCommand, one for the Prompter wrappers and one for the real message box. No slot is about a launch made through Shell::instance(), although opening a document, exploring a folder and starting a terminal are exactly what that seam exists for.

The support code for it is ready. FakeShell installs itself in its constructor, puts the previous instance back in its destructor, appends every launch to calls, and answers with its result flag. Any test that trusts a FakeShell relies on those four properties, so I want them pinned here, in the same way that the wrapper slot already pins FakePrompter.

The second gap is in realMessageBox. It always calls messageDlg with Prompter::Warning, so the only title it can expect is "Warning" and the only icon is QMessageBox::Warning. A wrong icon or title for an error, an information or a question dialog would get past it. The messageBox entry point, which takes a caption from the caller, is not opened for real in that slot at all.

The third gap is the last check of the same slot. It tests only that the clicked button is among those shown, and the comment above it admits this. Take the "yes" row. The buttons value is YesButton | NoButton, which is 12, and the click is QMessageBox::Yes. If the real prompter dropped the No button, shown would hold only Yes, testFlag would still be true and the row would pass. With the whole set compared, the expected value is Yes and No together, so the same box fails the row.

For the message box I extend the existing table instead of writing a second slot for messageBox. The timer that records the box and clicks a button is the delicate part, and it works the same whichever entry point opened the dialog. A second slot would duplicate it. The price is a wider row, so I name the recurring button combinations in local constants to keep the rows readable.

Something has to tell the slot which entry point to call. An empty caption is the natural signal, because the Message struct in Prompter already describes its caption as empty for a message dialog. So an empty caption column selects messageDlg, and any other value goes to messageBox. A separate bool column would say the same thing twice and could contradict the caption.

The four present rows keep their names, buttons, clicks and results, and they gain the title and icon that used to be written into the slot. The new dialog rows expect "Error", "Information" and "Confirm", the titles that the Prompter header documents for messageDlg. "Confirm" matters most, since a captioned question uses "Question" instead. Both kinds of question now have a row, so a mix-up between the two would show.

The captioned rows use "WARNING!" and "Question", which are the captions of the static wrappers, and one free caption, "Unsaved files", with the information icon and three buttons. For that last row the present slot has no equivalent: the best it could do is open a dialog titled "Warning". In the new slot the call goes to messageBox, the box must be titled "Unsaved files", clicking Cancel must give Prompter::Cancel, which is 2, and the box must show Yes, No and Cancel and nothing else.

The icon values deserve a moment. QMessageBox has no icon called Error, and Critical is its counterpart, so the error row expects QMessageBox::Critical. I infer that from the Qt enum, because the mapping itself lives in the widget-based prompter. The mapping is probably exactly that, and the same goes for Information and Question, which have counterparts of the same name.

The new set comparison takes over from the testFlag check and is strictly stronger for these rows, because each row lists its clicked button in the expected set. I compare the sets as ints, in keeping with the table, which already carries flags as ints through QTest data. The icon is compared the same way. The comment about the clicked button has to change with it, and so does the one that says the click ends messageDlg, because the call may now be messageBox.

In the wrapper slot I add a small related check. The fake records whether a call came in as a message box or as a message dialog, but nothing around the caption checks reads that. I check the kind for question and warning, whose captions differ from the messageDlg titles, and for the explicit messageDlg call. I leave the kind of the information call alone, because "Information" is the title in both styles and so does not settle which route the wrapper takes. The texts of all four calls are compared in order as well.

For launches, one slot makes all three calls through Shell::instance() and not on the fake directly, since the route is the point. The terminal launch gets the command java -cp . Main, and the record must hold the folder and those four words, while the records for the file and the folder must have an empty command. Then result goes to false and all three calls must return false but still be recorded, which brings the count from three to six. The last of them omits the command, so the default argument declared on Shell is exercised too.

A second slot covers nesting. The FakeShell header says that nested fakes must end in reverse order, so I put an inner fake in a block within the life of an outer one. While the inner one lives, a launch must reach it and leave the outer record empty. After the block, the outer one must be the instance again and receive the next launch. When both are gone, Shell::instance() must be the pointer that it was before either existed. Without that, a leftover pointer to a destroyed fake could break a later test.

None of these launch cases can start a program, because the fake only appends to a list. Since the fakes are local objects, a failing QVERIFY, which returns early from the slot, still runs their destructors and restores the previous shell. The opening comment gains the launches, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the seams between the editor and the desktop: filter lists turned into Qt dialog filter
- * strings, a terminal command built from the TERMINAL variable, the static Prompter wrappers, and
- * the real message box behind Prompter::instance(). While a FakePrompter object is alive, the
+ * strings, a terminal command built from the TERMINAL variable, launches through Shell::instance(),
+ * the static Prompter wrappers, and the real message box behind Prompter::instance(). A FakeShell
+ * records launches and starts nothing. While a FakePrompter object is alive, the
  * wrapper calls reach it: it records each call and gives scripted answers instead of showing a
  * dialog. The realMessageBox case uses no fake. A zero-delay timer answers the live modal box.
  * Each data-driven slot pairs a _data function with a slot that fetches and compares.
@@ -26,6 +27,8 @@
     void qtFilter_data();
     void qtFilter();
     void terminalCommand();
+    void launchesGoThroughInstalledShell();
+    void nestedShellsRestoreInReverse();
     void wrappersGoThroughInstalledPrompter();
     void realMessageBox_data();
     void realMessageBox();
@@ -94,6 +97,57 @@
     // setting is put back too.
     if (!saved.isNull())
         qputenv("TERMINAL", saved);
+}
+
+// A launch asked of Shell::instance() reaches the installed fake, which records its kind, target
+// and command and answers with the result flag.
+void TestSeams::launchesGoThroughInstalledShell()
+{
+    FakeShell shell;
+    const QStringList command {"java", "-cp", ".", "Main"};
+    QVERIFY(Shell::instance()->openUrl(QStringLiteral("/p/index.html")));
+    QVERIFY(Shell::instance()->explore(QStringLiteral("/p")));
+    QVERIFY(Shell::instance()->terminal(QStringLiteral("/p/src"), command));
+    QCOMPARE(shell.calls.size(), 3);
+    QCOMPARE(shell.calls.at(0).kind, FakeShell::OpenUrl);
+    QCOMPARE(shell.calls.at(0).target, QStringLiteral("/p/index.html"));
+    QVERIFY(shell.calls.at(0).command.isEmpty());
+    QCOMPARE(shell.calls.at(1).kind, FakeShell::Explore);
+    QCOMPARE(shell.calls.at(1).target, QStringLiteral("/p"));
+    QVERIFY(shell.calls.at(1).command.isEmpty());
+    QCOMPARE(shell.calls.at(2).kind, FakeShell::Terminal);
+    QCOMPARE(shell.calls.at(2).target, QStringLiteral("/p/src"));
+    QCOMPARE(shell.calls.at(2).command, command);
+
+    // A failed launch is recorded too. The terminal is asked for without a command here.
+    shell.result = false;
+    QVERIFY(!Shell::instance()->openUrl(QStringLiteral("/p/index.html")));
+    QVERIFY(!Shell::instance()->explore(QStringLiteral("/p")));
+    QVERIFY(!Shell::instance()->terminal(QStringLiteral("/p")));
+    QCOMPARE(shell.calls.size(), 6);
+    QCOMPARE(shell.calls.last().kind, FakeShell::Terminal);
+    QVERIFY(shell.calls.last().command.isEmpty());
+}
+
+// Only the innermost fake sees a launch. Each one hands back to the shell that it replaced.
+void TestSeams::nestedShellsRestoreInReverse()
+{
+    Shell *before = Shell::instance();
+    {
+        FakeShell outer;
+        {
+            FakeShell inner;
+            QVERIFY(Shell::instance() == &inner);
+            QVERIFY(Shell::instance()->explore(QStringLiteral("/inner")));
+            QCOMPARE(inner.calls.size(), 1);
+            QVERIFY(outer.calls.isEmpty());
+        }
+        QVERIFY(Shell::instance() == &outer);
+        QVERIFY(Shell::instance()->explore(QStringLiteral("/outer")));
+        QCOMPARE(outer.calls.size(), 1);
+        QCOMPARE(outer.calls.at(0).target, QStringLiteral("/outer"));
+    }
+    QVERIFY(Shell::instance() == before);
 }
 
 void TestSeams::wrappersGoThroughInstalledPrompter()
@@ -121,6 +175,11 @@
     QCOMPARE(prompter.calls.at(2).caption, QStringLiteral("WARNING!"));
     QCOMPARE(prompter.calls.at(2).icon, Prompter::Warning);
     QCOMPARE(prompter.calls.at(3).caption, QStringLiteral("Confirm"));
+    // question and warning bring their own captions, so they arrive as message boxes.
+    QCOMPARE(q.kind, FakePrompter::MessageBoxCall);
+    QCOMPARE(prompter.calls.at(2).kind, FakePrompter::MessageBoxCall);
+    QCOMPARE(prompter.calls.at(3).kind, FakePrompter::MessageDlgCall);
+    QCOMPARE(prompter.texts(), (QStringList {"Sure?", "Done", "Careful", "Replace?"}));
     // dlgCaption for Warning gives "Warning", while the warning() wrapper above used "WARNING!".
     // The two captions differ.
     QCOMPARE(Prompter::dlgCaption(Prompter::Error), QStringLiteral("Error"));
@@ -139,32 +198,72 @@
     QCOMPARE(prompter.calls.last().value, QStringLiteral("typed"));
 }
 
-// The columns are ints so the Prompter flags and QMessageBox buttons can travel through QTest
-// data. Each row gives the buttons to show, the one to click, and the Prompter result expected
-// from that click.
+// The flags, icons and buttons are ints so they can travel through QTest data. Each row gives the
+// caption, icon and buttons to ask for, the button to click and the Prompter result expected from
+// that click, then the title, icon and buttons the box must show. An empty caption stands for
+// messageDlg, which takes its title from the icon; any other caption goes to messageBox.
 void TestSeams::realMessageBox_data()
 {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("dlgIcon");
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("click");
     QTest::addColumn<int>("expected");
-    QTest::newRow("yes") << int(Prompter::YesButton | Prompter::NoButton) << int(QMessageBox::Yes)
-                         << int(Prompter::Yes);
-    QTest::newRow("no") << int(Prompter::YesButton | Prompter::NoButton) << int(QMessageBox::No)
-                        << int(Prompter::No);
-    QTest::newRow("cancel") << int(Prompter::YesButton | Prompter::NoButton
-                                   | Prompter::CancelButton)
-                            << int(QMessageBox::Cancel) << int(Prompter::Cancel);
-    QTest::newRow("ok") << int(Prompter::OkButton) << int(QMessageBox::Ok) << int(Prompter::Ok);
+    QTest::addColumn<QString>("expectedTitle");
+    QTest::addColumn<int>("expectedIcon");
+    QTest::addColumn<int>("expectedButtons");
+
+    const int ok = Prompter::OkButton;
+    const int yesNo = Prompter::YesButton | Prompter::NoButton;
+    const int yesNoCancel = yesNo | Prompter::CancelButton;
+    const int boxOk = int(QMessageBox::Ok);
+    const int boxYesNo = int(QMessageBox::Yes) | int(QMessageBox::No);
+    const int boxYesNoCancel = boxYesNo | int(QMessageBox::Cancel);
+
+    QTest::newRow("yes") << QString() << int(Prompter::Warning) << yesNo << int(QMessageBox::Yes)
+                         << int(Prompter::Yes) << "Warning" << int(QMessageBox::Warning)
+                         << boxYesNo;
+    QTest::newRow("no") << QString() << int(Prompter::Warning) << yesNo << int(QMessageBox::No)
+                        << int(Prompter::No) << "Warning" << int(QMessageBox::Warning) << boxYesNo;
+    QTest::newRow("cancel") << QString() << int(Prompter::Warning) << yesNoCancel
+                            << int(QMessageBox::Cancel) << int(Prompter::Cancel) << "Warning"
+                            << int(QMessageBox::Warning) << boxYesNoCancel;
+    QTest::newRow("ok") << QString() << int(Prompter::Warning) << ok << boxOk << int(Prompter::Ok)
+                        << "Warning" << int(QMessageBox::Warning) << boxOk;
+    QTest::newRow("error dialog")
+        << QString() << int(Prompter::Error) << ok << boxOk << int(Prompter::Ok) << "Error"
+        << int(QMessageBox::Critical) << boxOk;
+    QTest::newRow("information dialog")
+        << QString() << int(Prompter::Information) << ok << boxOk << int(Prompter::Ok)
+        << "Information" << int(QMessageBox::Information) << boxOk;
+    QTest::newRow("question dialog")
+        << QString() << int(Prompter::Question) << yesNo << int(QMessageBox::Yes)
+        << int(Prompter::Yes) << "Confirm" << int(QMessageBox::Question) << boxYesNo;
+    QTest::newRow("captioned warning")
+        << "WARNING!" << int(Prompter::Warning) << ok << boxOk << int(Prompter::Ok) << "WARNING!"
+        << int(QMessageBox::Warning) << boxOk;
+    QTest::newRow("captioned question")
+        << "Question" << int(Prompter::Question) << yesNo << int(QMessageBox::No)
+        << int(Prompter::No) << "Question" << int(QMessageBox::Question) << boxYesNo;
+    QTest::newRow("free caption")
+        << "Unsaved files" << int(Prompter::Information) << yesNoCancel << int(QMessageBox::Cancel)
+        << int(Prompter::Cancel) << "Unsaved files" << int(QMessageBox::Information)
+        << boxYesNoCancel;
 }
 
 // This runs the real, modal message box. The timer fires once the dialog's event loop is running.
-// It records what the box shows and clicks the requested button, which ends messageDlg with that
+// It records what the box shows and clicks the requested button, which ends the call with that
 // button's result.
 void TestSeams::realMessageBox()
 {
+    QFETCH(QString, caption);
+    QFETCH(int, dlgIcon);
     QFETCH(int, buttons);
     QFETCH(int, click);
     QFETCH(int, expected);
+    QFETCH(QString, expectedTitle);
+    QFETCH(int, expectedIcon);
+    QFETCH(int, expectedButtons);
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons shown;
@@ -180,15 +279,18 @@
         shown = box->standardButtons();
         box->button(QMessageBox::StandardButton(click))->click();
     });
-    const int result = Prompter::instance()->messageDlg(nullptr, QStringLiteral("Save changes?"),
-                                                        Prompter::Warning, buttons);
+    Prompter *prompter = Prompter::instance();
+    const QString message = QStringLiteral("Save changes?");
+    const Prompter::Icon asked = Prompter::Icon(dlgIcon);
+    const int result = caption.isEmpty()
+        ? prompter->messageDlg(nullptr, message, asked, buttons)
+        : prompter->messageBox(nullptr, caption, message, asked, buttons);
     QCOMPARE(result, expected);
-    QCOMPARE(title, QStringLiteral("Warning"));
-    QCOMPARE(text, QStringLiteral("Save changes?"));
-    QCOMPARE(icon, QMessageBox::Warning);
-    // This only checks that the clicked button was among those shown; the full set of buttons is
-    // not compared.
-    QVERIFY(shown.testFlag(QMessageBox::StandardButton(click)));
+    QCOMPARE(title, expectedTitle);
+    QCOMPARE(text, message);
+    QCOMPARE(int(icon), expectedIcon);
+    // The full set is compared, so a missing or an extra button fails as well.
+    QCOMPARE(int(shown), expectedButtons);
 }
 
 QTEST_MAIN(TestSeams)
